The preset tests place star bursts at a single point, so a preset with that point baked in would still pass. The prize checks ignore where the burst stands and whether it has a parent, and the tower row ignores its picture. Nothing checks directly that a seeded generator repeats the same effects, or that a burst leaves the generator where its documented draws should. Please extend the tests so that moving any burst or the smoke puff changes only its place, and so that equal seeds give equal tower and prize bursts. Seeded effects depend on this.

The presets promise two things to whoever calls them: the effect stands at the point that is passed in, and a seeded generator gives the same effects again. The tests cover the numbers of each event well, but they support these two promises only in part. I want to close that gap without touching any preset, because nothing here suggests that the presets are wrong.

The first weakness is the single point. The star bursts are made at `kPoint`, which is (1, 2, 3). An equality check against the only value ever passed cannot tell a burst that follows its argument from one that always answers (1, 2, 3). The smoke puff has the same limit: its test builds one puff at (-4.917, 0.475, -58.964) and compares the position with those same numbers.

Take a faulty qualifying burst whose centre is fixed at (1, 2, 3). Under the present lines it is made at `kPoint`, its centre equals `kPoint`, and the test passes. Under the new lines it is also made at `kOtherPoint`, which is (-40.5, 0, 17.25). Its centre is still (1, 2, 3), so the comparison with `kOtherPoint` fails. I choose a second point that differs from the first on every axis, so that a mix-up on a single axis shows as well.

The second weakness is in the prize test. It follows the draws carefully, but it never reads `centre` or `parent`. If a prize burst left its centre at the default of an empty vector, the picture, size, drift, rate and lives would all still match, and the stars would come out of the scene's origin instead of from under the win text. The comment above `kPoint` already says that each burst keeps the centre unchanged, so checking this for prizes states an expectation that the file already has.

The third weakness is about the generator. The tower loop and the prize loop each run a replay generator from the same seed, and a wrong number of draws shows only when a later picture, size or sign disagrees. For tower pictures two unrelated draws agree by chance about one time in five, so a fault can surface some bursts after it happened, and an extra draw made after the last burst's picture is not noticed at all. Comparing `State()` of both generators after each burst reports the fault at the burst that causes it.

The tower row of the first test is an example. The generator starts at 5, the burst draws one picture, and at present the comment explains that only the other two names are fixed, so the tower's name goes unchecked. With a replay generator that also starts at 5, `kStarTextures[replay.Next(5)]` is the expected picture. If the tower burst drew twice and used the first draw, the picture would match, but the two states would differ and the new state check would fail.

I do not write literal picture names or literal states for the seeds. Such values would pin the arithmetic of `RandomGenerator`, which is a separate matter that probably has its own tests. A replay pins only what a preset promises, namely which draws it makes and in which order. If the generator's arithmetic changed on purpose, these tests would still say the right thing.

To compare two bursts I want one helper, `ExpectSameStars`, which checks all the fields of `StarBurstDescription` except `centre`. The alternative is to repeat nine expectations for the tower, the prize, the qualifying and the target bursts, and one of them would soon fall out of step. An equality operator on the description would have to be declared in its header, which is more than a test needs, and it would report only that two bursts differ. Separate expectations name the field that differs. The centre stays outside the helper because it is the one field meant to differ, and each caller checks it against the point it passed.

The two bursts without random choices get a small test of their own, since they take no generator. The random ones share a test with two generators, both starting at 29, one used at each point. Each of its 20 rounds makes a tower burst followed by `kPrizeStarBursts` prize bursts. Mixing the two kinds matters, because the tower and the prize draw different amounts, and the prizes only stay equal if the tower before them left both generators in the same state.

Exact comparison of the floating-point sizes is safe here. Both bursts of a pair go through the same computation from the same generator state, and the prize test already compares the size exactly with `0.1f + replay.Fraction(2, 1000)`. No tolerance is needed, and adding one would only hide a difference. The order of calls within a pair does not matter either, because each burst has its own generator.

For the smoke puff, a second puff at `kOtherPoint` is enough. Its position must be the new point, while its picture, parent, particle size and box must equal those of the first puff. The box deserves the check: it lies around the position, from -2 to 2 on each axis, so a preset that added the position to the box would put the smoke in the wrong place. At the present position the literal comparison already catches that, and the second puff confirms that the box does not depend on the place.

All existing expectations stay as they are, and the new ones rest on the documented draws and on the centre rule that the file already states. The comment above `kPoint` needs a small correction, because it says that this centre is passed to every preset, while some bursts will now also be made at the second point. The comment about the tower's picture changes as well, because that picture is now predicted from the seed. No include is needed, since the generator, the descriptions and `kStarTextures` are already in use here.

@@ -10,8 +10,23 @@
 namespace tavn {
 namespace {
 
-// The centre passed to every preset; each burst is expected to keep it unchanged.
+// The usual centre of the bursts; each burst is expected to keep its centre unchanged.
 const irr::core::vector3df kPoint(1, 2, 3);
+// A second place, different on every axis: moving an effect there changes only where it stands.
+const irr::core::vector3df kOtherPoint(-40.5f, 0, 17.25f);
+
+// Expects two bursts to be alike in everything but their centre.
+void ExpectSameStars(const StarBurstDescription& actual, const StarBurstDescription& expected) {
+    EXPECT_STREQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.particleSize, expected.particleSize);
+    EXPECT_EQ(actual.particlesPerSecondMax, expected.particlesPerSecondMax);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.lifeMin, expected.lifeMin);
+    EXPECT_EQ(actual.lifeMax, expected.lifeMax);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+}
 
 TEST(EffectPresetsTest, EachEventHasItsOwnBurst) {
     // Only the tower burst draws from this generator.
@@ -44,9 +59,22 @@
         EXPECT_EQ(row.burst.lifeMax, row.lifeMax);
         EXPECT_EQ(row.burst.gravity, row.gravity);
     }
-    // The tower's picture is drawn at random, so only the other two names are fixed.
+    // The tower's picture is the generator's one draw; the other two names are fixed.
+    RandomGenerator replay(5);
+    EXPECT_STREQ(cases[0].burst.textureName, kStarTextures[replay.Next(5)]);
+    EXPECT_EQ(random.State(), replay.State());
     EXPECT_STREQ(cases[1].burst.textureName, "star_green.png");
     EXPECT_STREQ(cases[2].burst.textureName, "star_yellow.png");
+}
+
+TEST(EffectPresetsTest, FixedBurstsChangeOnlyTheirCentreWithThePoint) {
+    const StarBurstDescription qualifying = QualifyingStarBurst(kOtherPoint);
+    EXPECT_EQ(qualifying.centre, kOtherPoint);
+    ExpectSameStars(qualifying, QualifyingStarBurst(kPoint));
+
+    const StarBurstDescription passed = TargetPassedStarBurst(kOtherPoint);
+    EXPECT_EQ(passed.centre, kOtherPoint);
+    ExpectSameStars(passed, TargetPassedStarBurst(kPoint));
 }
 
 TEST(EffectPresetsTest, TowerStarsArePickedFromTheFivePictures) {
@@ -58,6 +86,7 @@
     for (int burst = 0; burst < 100; ++burst) {
         const char* texture = TowerStarBurst(kPoint, random).textureName;
         EXPECT_STREQ(texture, kStarTextures[replay.Next(5)]);
+        EXPECT_EQ(random.State(), replay.State()) << "burst " << burst;
         seen.insert(texture);
     }
     // 100 bursts are enough to see all five pictures.
@@ -72,6 +101,8 @@
     // 1000) for the size, then one Next(2) each for X, Y and Z.
     for (int burst = 0; burst < 5 * kPrizeStarBursts; ++burst) {
         const StarBurstDescription prize = PrizeStarBurst(kPoint, random);
+        EXPECT_EQ(prize.centre, kPoint);
+        EXPECT_EQ(prize.parent, nullptr);
         EXPECT_STREQ(prize.textureName, kStarTextures[replay.Next(5)]);
         // The size is 0.1 plus the fraction, and the checks below hold it between 0.1 and 2.1.
         const float size = 0.1f + replay.Fraction(2, 1000);
@@ -88,9 +119,29 @@
         EXPECT_EQ(prize.lifeMin, 4500);
         EXPECT_EQ(prize.lifeMax, 10000);
         EXPECT_EQ(prize.gravity, irr::core::vector3df(0, 0, 0)) << "prize stars drift without falling";
+        // The burst made the replayed draws and no others.
+        EXPECT_EQ(random.State(), replay.State()) << "burst " << burst;
     }
     // Over these bursts, both signs are seen.
     EXPECT_EQ(drifts, (std::set<float>{-0.0085f, 0.0085f}));
+}
+
+TEST(EffectPresetsTest, SameSeedGivesTheSameStarsAtAnotherPoint) {
+    RandomGenerator here(29);
+    RandomGenerator there(29);
+    // Tower and prize bursts take turns, so each kind also starts from the state the other left.
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(game);
+        const StarBurstDescription tower = TowerStarBurst(kOtherPoint, there);
+        EXPECT_EQ(tower.centre, kOtherPoint);
+        ExpectSameStars(tower, TowerStarBurst(kPoint, here));
+        for (int burst = 0; burst < kPrizeStarBursts; ++burst) {
+            const StarBurstDescription prize = PrizeStarBurst(kOtherPoint, there);
+            EXPECT_EQ(prize.centre, kOtherPoint);
+            ExpectSameStars(prize, PrizeStarBurst(kPoint, here));
+        }
+        EXPECT_EQ(there.State(), here.State());
+    }
 }
 
 TEST(EffectPresetsTest, SmokePuffIsTheGamesSmoke) {
@@ -101,6 +152,14 @@
     EXPECT_EQ(puff.parent, nullptr);
     EXPECT_EQ(puff.particleSize, irr::core::dimension2df(8, 5));
     EXPECT_EQ(puff.box, irr::core::aabbox3df(-2, -2, -2, 2, 2, 2));
+
+    // Elsewhere it is the same smoke; the box stays relative to the position.
+    const SmokePuffDescription moved = GameSmokePuff(kOtherPoint);
+    EXPECT_EQ(moved.position, kOtherPoint);
+    EXPECT_STREQ(moved.textureName, puff.textureName);
+    EXPECT_EQ(moved.parent, nullptr);
+    EXPECT_EQ(moved.particleSize, puff.particleSize);
+    EXPECT_EQ(moved.box, puff.box);
 }
 
 }  // namespace
